A policy model that outputs an action index never runs its agents as a batch, even when its input takes any number of rows, so a group of such agents costs one model run each. Models that output logits are batched on the element count alone, so a graph that lays out several rows in another order can silently give agents the wrong actions. Batch both kinds of model, and use batches only after checking at reserve time that they answer like single rows; otherwise decide row by row. The extra model runs while reserving are acceptable, but must not count as decisions.

The header promises batched decisions when the first input dimension is dynamic, and it also promises that a row's choice does not depend on the size of its batch. reserveBatch falls short of both promises. It refuses a whole class of models that could be batched, and for the models it accepts, it checks only the output type and the element count.

The refusal comes from the condition after prepare. Any output that is not Float32 sets batchable_ to false and breaks out of the loop. A model that ends in an ArgMax gives Int64 values, so it fails at k = 2, and its batches_ ends up empty. The constructor supports exactly this kind of model through singleIndex_, so this is a gap in the batch path and not a limit of the policy. The agent system reserves, fills and runs whole groups, so these are the agents that lose the gain.

Take three rows and an index model with five actions, whose answers are 2, 0 and 1. Under the present lines the session for two rows is rejected, and the three rows take three model runs. Under the new lines the session for three rows gives three indices in one run. choose receives a pointer to each row's own index and writes 2, 0 and 1 as floats. The actions are the same, for one run instead of three.

The second weakness is in the same condition. A count of k times logitCount_ says that there are enough numbers, not that they are in row order. Suppose a graph gives its logits as actions by rows, and the agent has one branch of three actions. With one row the output holds three values in the right order, so single decisions are correct. With two rows it holds six values, which is 2 times 3, so the present condition accepts it.

Let row 0 have logits 1, 5, 2 and row 1 have logits 4, 0, 3. The right choices are 1 and 0. In the transposed output the buffer reads 1, 4, 5, 0, 2, 3. runBatch slices it into 1, 4, 5 and 0, 2, 3, so both agents get action 2. Nothing throws, and the agents simply play badly whenever they are grouped.

I could look at the output shape and demand that the first dimension is k. That catches the transposed case, but it also rejects a flat output of k times logitCount_ values in row order, which works today. It also says nothing about a graph that mixes rows internally and still ends in the expected shape. What I need to know is whether the batch answers as single rows do, and asking the model is the direct way to find out.

So reserveBatch makes up a few observations, runs each of them alone, and then runs them through every newly planned session. The answers for the single rows are computed once per reservation in probeAlone, and batchAgrees compares the first k of them with the session for k rows. Reserving n rows therefore costs n single runs plus one run per new size. The header already places this planning at load time and not in each step, so that is the right place to pay for it.

The single runs must not go through single_. Callers can write into observation() and read logits() later, and a probe on that session would overwrite both. I prepare a separate session with the same preparePolicy arguments that the constructor uses, and let it go at the end of the try block. The probe also bypasses decide, so decisions_ does not move while reserving. The batch sessions keep probe values in their inputs, but runBatch copies all of its rows over them before each run.

The probe values need some care. They have to differ between rows, or a transposed output could pass by accident. They should also be harmless to a graph that casts an observation to an integer and uses it as an index. fillProbe keeps every value from 0 up to but not including 1, so such a cast gives 0, and its first column is different for the first 256 rows.

For logits I compare values and not choices, because two different outputs can easily pick the same action. Exact equality would be too strict if a kernel sums in another order for a larger batch, so sameLogit allows a small tolerance relative to the larger value, with a floor for values near zero. Equal infinities match, which matters for masked actions. An infinity against a finite value does not match, and neither does a NaN, so those models decide row by row. Indices are compared exactly, and without choose, because an index that is out of range for a made-up observation should not decide whether batching is possible.

BatchSession has a span for logits but no place for indices, and the header does not change. runBatch can ask the session for its Int64 output after the run instead, which is one lookup per batch. The logits span stays empty for index models. singleIndex_ already tells the two kinds apart, since it is set only when the output is not Float32.

Errors need a closer look, because choose throws when an index is out of range. Row by row, the rows before the bad one are already written and counted when the exception leaves. With indices 2, 9 and 1 for five actions, row 0 is written, row 1 throws and one decision is counted. If runBatch kept adding the row total after the loop, the batched path would count none. I count each row after its choose, which gives the same state in both paths and the same total for logits. The text of the error does not change.

The fallback keeps its present form. If one size fails, batches_ is cleared and the reserved capacity stays for the row-by-row path. A ModelError raised during a probe run lands in the existing catch and has the same effect. Reserving a single row plans no batch session, so the block now requires at least two rows and no probe session is prepared for nothing. For a logits model whose batches are sound, runBatch still makes the same single call with the same slices.

Tests should pin down an index model with a dynamic first dimension: runsBatches() is true after reserving, the actions equal those of decide for the same rows, and decisions() is unchanged by the reservation and grows by the row count after a run. A model with transposed logits should report runsBatches() as false and still choose correctly. One more case should write observation(), reserve, and then call decide() to show that the probe leaves the shared input alone. An out-of-range index in the second of three rows should throw with one decision counted.

@@ -3,13 +3,15 @@
  * prepared in advance. forFile and forModel look policies up in a cache that lasts for the
  * process, so callers with the same model object and layout get the same PolicyModel, with one
  * input buffer and one decision counter. A decision fills the input tensor, runs the session and
- * hands the output to choose. Batches use one session per row count or fall back to single
- * decisions, and the order is reserveBatch, batchObservation for the rows, runBatch, then
- * batchActions.
+ * hands the output to choose. Batches use one session per row count, for logits and for action
+ * indices alike, or fall back to single decisions. A batch session is kept only if it answers
+ * made-up rows as the model answers them one at a time. The order is reserveBatch,
+ * batchObservation for the rows, runBatch, then batchActions.
  */
 #include "platform/agents/policy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,62 @@
     int s = 0;
     for (int x : v) s += x;
     return s;
+}
+
+// What a model answers for the probe rows, row after row. Only one of the two is filled: the
+// logits, or one action index per row.
+struct ProbeAnswers {
+    std::vector<float> logits;
+    std::vector<std::int64_t> indices;
+};
+
+// Writes the made-up observation of probe row `r`. The values lie in [0, 1), so a graph that casts
+// one to an index gets 0. The first column alone tells the first 256 rows apart.
+void fillProbe(std::span<float> in, std::size_t r) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = float((r * 37 + i * 11 + r * i * 5) % 256) / 256.0f;
+}
+
+// Leaves room for rounding, as a kernel may sum in another order for more rows. Equal infinities
+// match (a masked action, say); a NaN matches nothing.
+bool sameLogit(float a, float b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// Runs probe rows 0 to rows - 1 one at a time through `s`, a session for a single row.
+ProbeAnswers probeAlone(nn::Session& s, std::size_t output, bool givesIndex, int rows) {
+    ProbeAnswers answers;
+    std::span<float> in = s.inputFloats(0);
+    for (int r = 0; r < rows; ++r) {
+        fillProbe(in, std::size_t(r));
+        s.run();
+        if (givesIndex) {
+            answers.indices.push_back(*s.outputInt64s(output).data());
+        } else {
+            std::span<const float> logits = s.outputFloats(output);
+            answers.logits.insert(answers.logits.end(), logits.begin(), logits.end());
+        }
+    }
+    return answers;
+}
+
+// True when `s`, a session for `rows` rows, answers the probe rows as they were answered alone.
+// `alone` may hold more rows than that. The caller has checked the output's type and size.
+bool batchAgrees(nn::Session& s, std::size_t output, const ProbeAnswers& alone, int rows) {
+    std::span<float> in = s.inputFloats(0);
+    const std::size_t width = in.size() / std::size_t(rows);
+    for (std::size_t r = 0; r < std::size_t(rows); ++r) fillProbe(in.subspan(r * width, width), r);
+    s.run();
+    if (!alone.indices.empty()) {
+        // Compared as they are, without choose: an index out of range for a made-up observation
+        // says nothing about batching.
+        const std::int64_t* got = s.outputInt64s(output).data();
+        return std::equal(got, got + rows, alone.indices.begin());
+    }
+    std::span<const float> got = s.outputFloats(output);
+    return got.size() <= alone.logits.size() &&
+           std::equal(got.begin(), got.end(), alone.logits.begin(), sameLogit);
 }
 
 }  // namespace
@@ -134,17 +192,20 @@
         if (branches_.size() != 1)
             throw nn::ModelError(path_ + ": the model gives one action index, the agent has " +
                                  std::to_string(branches_.size()) + " action branches");
+        // Being set also marks the model as one that gives indices, which reserveBatch and
+        // runBatch go by.
         singleIndex_ = single_.outputInt64s(outputIndex_).data();
     }
     const nn::TensorInfo& in = model_->input(0);
     // A negative first dimension means a free row count. Only a two-dimensional input of rows by
-    // width can be batched.
+    // width can be batched. This makes batches worth planning and no more: reserveBatch clears the
+    // flag when the graph turns out not to treat its rows separately.
     batchable_ = in.hasShape && in.dims.size() == 2 && in.dims[0] < 0;
 }
 
 void PolicyModel::choose(std::span<const float> logits, const std::int64_t* index, std::span<float> actions) const {
-    // A non-null index wins and the logits are ignored. Its range is checked before anything is
-    // written.
+    // A non-null index wins and the logits are ignored. It points at the value of this one row,
+    // which may lie inside a batch's output. Its range is checked before anything is written.
     if (index) {
         std::int64_t a = *index;
         if (a < 0 || a >= branches_[0])
@@ -192,28 +253,42 @@
     if (rows <= batchRows_) return;
     rowActions_.assign(std::size_t(rows) * branches_.size(), 0.0f);
     batchObs_.assign(std::size_t(rows) * std::size_t(obsSize_), 0.0f);
-    if (batchable_) {
+    if (batchable_ && rows >= 2) {
         const nn::TensorInfo& in = model_->input(0);
+        // A model that picks for itself gives one index per row, any other one logit per action.
+        const bool givesIndex = singleIndex_ != nullptr;
+        const std::int64_t perRow = givesIndex ? 1 : logitCount_;
         try {
+            // The rows are answered alone by a session of their own. single_ must stay untouched,
+            // since a caller may have written observation() or may still read logits().
+            nn::Session alone =
+                model_->preparePolicy(std::size_t(obsSize_), std::size_t(logitCount_), actionOutput_);
+            const ProbeAnswers expected = probeAlone(alone, outputIndex_, givesIndex, rows);
             // One row needs no batch session, hence the start at 2. Growing from 4 to 6 rows adds
             // only sizes 5 and 6, which keeps size k at index k - 2.
             for (int k = std::max(2, batchRows_ + 1); k <= rows; ++k) {
                 nn::Session s = model_->prepare(nn::PrepareOptions{}.shape(in.name, {k, std::int64_t(obsSize_)}));
-                // A graph may accept k rows and still not give k full rows of logits, and choose
-                // could not slice such an output.
-                if (s.outputType(outputIndex_) != nn::DType::Float32 ||
-                    nn::elementCount(s.outputShape(outputIndex_)) != std::int64_t(k) * logitCount_) {
+                // A graph may accept k rows and still not give k full rows of output, which
+                // runBatch could not slice. The size alone is not enough: logits laid out as
+                // actions by rows have the same count, but their slices mix the rows. So the
+                // session must also answer the probe rows as they were answered alone.
+                if (s.outputType(outputIndex_) != single_.outputType(outputIndex_) ||
+                    nn::elementCount(s.outputShape(outputIndex_)) != std::int64_t(k) * perRow ||
+                    !batchAgrees(s, outputIndex_, expected, k)) {
                     batchable_ = false;
                     break;
                 }
                 // The views are taken before the session is moved into the vector, so they rely on
-                // its tensors staying in place when it moves.
+                // its tensors staying in place when it moves. The logits stay empty for a model
+                // that gives indices; runBatch asks the session for those.
                 std::span<float> input = s.inputFloats(0);
-                std::span<const float> logits = s.outputFloats(outputIndex_);
+                std::span<const float> logits;
+                if (!givesIndex) logits = s.outputFloats(outputIndex_);
                 batches_.push_back({std::move(s), input, logits});
             }
         } catch (const nn::ModelError&) {
-            // Some graphs fix the batch inside (a Reshape to [1, N], say): decide row by row.
+            // Some graphs fix the batch inside (a Reshape to [1, N], say): decide row by row. A
+            // graph that fails while it runs the probe rows ends here too.
             batchable_ = false;
         }
     }
@@ -235,10 +310,18 @@
         BatchSession& b = batches_[std::size_t(rows - 2)];
         std::copy_n(batchObs_.begin(), std::size_t(rows) * std::size_t(obsSize_), b.in.begin());
         b.session.run();
-        for (int r = 0; r < rows; ++r)
-            choose(b.logits.subspan(std::size_t(r) * std::size_t(logitCount_), std::size_t(logitCount_)), nullptr,
-                   std::span<float>(rowActions_).subspan(std::size_t(r) * nb, nb));
-        decisions_ += std::uint64_t(rows);
+        const std::int64_t* indices = singleIndex_ ? b.session.outputInt64s(outputIndex_).data() : nullptr;
+        const std::size_t perRow = std::size_t(logitCount_);
+        for (std::size_t r = 0; r < std::size_t(rows); ++r) {
+            std::span<float> out = std::span<float>(rowActions_).subspan(r * nb, nb);
+            if (indices)
+                choose({}, indices + r, out);
+            else
+                choose(b.logits.subspan(r * perRow, perRow), nullptr, out);
+            // Counted per row, because choose throws on an index out of range: the rows before it
+            // are decided and count, as they do when the rows run one by one.
+            ++decisions_;
+        }
         return;
     }
     // decide counts each row itself, so decisions_ is not raised here as it is above.
